When the engine runs headless or without a display, each message box becomes one text line in the log and on standard error. Building that line is wasteful. Every joined piece creates another heap-allocated string that copies the text so far, and standard error receives the text and its line break in separate calls. Tests and tools can reach this path repeatedly, for example through atlas or shader errors. Make reporting cheaper: ordinary lines should need no heap memory in this file, and standard error should get each line whole. The text, its order and its destinations must stay the same.

The expensive part of this code is not the box itself, because a real box blocks until the user closes it. The part that can run many times is the fallback: ShowMessageBox sees NIsHeadless() or a missing display and hands the message, title and type to ReportInsteadOfBox. Tests, tools and benchmark support switch headless on, and the tile atlas and the effect code both ask for boxes on errors. A run that hits the same error repeatedly therefore pays for this path each time, so this is where I want to save work.

The cost comes from how the line is built. ReportInsteadOfBox starts with an NString holding "Message box (" and applies operator+ five times, for the type name, the closing bracket with the opening quote, the title, the closing quote with the colon, and the message. An NString that is not empty owns an exactly sized heap buffer, and each operator+ returns a new NString. One line therefore takes at least six heap buffers, and the first five serve only to build the next one, yet stay allocated until the line has been reported. The start of the line is copied again at every step.

ReportLine adds a smaller cost on the output side. It passes the text to std::fputs and then the line break to std::fputc. Standard error is normally unbuffered, so these are probably two separate writes to the operating system. If another thread writes to standard error between the two calls, its output can also land between the text and the line break.

Take the atlas error as an example, with the title "Dev Error", the message "Dev Error: Texture atlas out of space." and the type MESSAGEBOX_ERROR. The intermediate strings hold 13, 18, 21, 30, 33 and finally 71 bytes of text. That is 186 bytes of text placed in six buffers to produce a line of 71 bytes, followed by one call for the text and another for the line break. With the new code the pieces are 21, 9, 3 and 38 bytes long. They are copied once into a buffer on the stack, and one std::fwrite sends 72 bytes, including the line break.

All the pieces are known before the first byte is copied, so I can add up their lengths first and pick the storage once. A small class, ReportText, does this: it holds 512 bytes inline, and it takes a single heap block of the exact size only when the text and its terminator do not fit. A std::string with reserve would also avoid the repeated copies, and it would be shorter. It would still allocate for practically every line, though, because these lines are longer than the usual small-string storage. Using += on an NString would not be a clear gain either, since its buffer is exactly sized and its append returns a copy of the result.

The inline limit needs care at its edge. A text of 511 bytes plus its terminator fills the inline buffer exactly and stays there, while a text of 512 bytes takes a heap block of 513. A long shader error shows the other case: with the type MESSAGEBOX_ERROR, the title "Error" and a message of 2000 bytes, the text is 21 + 5 + 3 + 2000 = 2029 bytes. The present code creates six strings for it, whereas the new code takes one block of 2030 bytes. Nothing is truncated in either case.

The log and standard error need slightly different endings. NLogger::Log takes zero-terminated text without a line break, whereas standard error needs the line break. I do not need a second copy or an extra byte for that. WriteLine puts the line break where the terminator stands, writes the text length plus one, and then restores the terminator so that c_str() stays valid. The log still comes first, and the std::fflush call stays in case someone has given standard error a buffer.

The opening of the line depends only on the type, and the words around the type name are fixed. I therefore let the switch return the complete opening, such as the text up to the title's quote, instead of only "error". This leaves four pieces to measure and copy instead of six. The saving is small, and the price is that the fixed words appear in four literals, but they sit together in one function. Types outside 1 to 3 still read "message".

The branch for a failed SDL_ShowSimpleMessageBox builds its second line with NString as well, so it has to move to the same helper. I keep the order there: the box's text is reported first, and SDL_GetError() is read afterwards, just as it is now. The error text is copied into the line before NLogger::Log runs, so later SDL calls inside the logger cannot alter it. With that branch converted, the String.h include has no purpose here and can go.

I deliberately leave the QV_HEADLESS lookup alone, although caching it would look like an easy gain. The header promises that the variable counts when a box is asked for, and the message box tests vary it along with the switch. A value remembered from the first call would break that promise, and the lookup is cheap next to writing the log.

Tests should pin the exact bytes on standard error for the three named types and for one other value, including the single line break at the end. Cases with an empty title and an empty message are worth having, because a piece of length zero must copy nothing and leave the rest intact. The boundary deserves two cases, with complete lines of 511 and 512 bytes, and a much longer message should come through whole. The existing expectations on the text should hold as they are, since callers get the same line as before.

@@ -8,13 +8,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 
 #include "engine/foundation/Log.h"
-#include "engine/foundation/String.h"
 
 namespace {
 
 std::atomic<bool> gHeadless{false};
+
+// One line of report text, joined from its pieces in a single buffer that is
+// sized once. A usual line fits the inline buffer and takes no heap memory; a
+// longer one (a shader compiler's output, say) takes one block.
+class ReportText {
+public:
+    explicit ReportText(std::initializer_list<const char*> pieces) {
+        for (const char* piece : pieces)
+            mLength += std::strlen(piece);
+        if (mLength >= sizeof(mInline)) {
+            mHeap.reset(new char[mLength + 1]);
+            mText = mHeap.get();
+        }
+        char* end = mText;
+        for (const char* piece : pieces) {
+            const std::size_t length = std::strlen(piece);
+            std::memcpy(end, piece, length);
+            end += length;
+        }
+        *end = 0;
+    }
+    ReportText(const ReportText&) = delete;
+    ReportText& operator=(const ReportText&) = delete;
+
+    const char* c_str() const { return mText; }
+
+    // Writes the text and a line break in one call. The line break borrows the
+    // terminator's place for the time of the call.
+    void WriteLine(FILE* stream) {
+        mText[mLength] = '\n';
+        std::fwrite(mText, 1, mLength + 1, stream);
+        mText[mLength] = 0;
+    }
+
+private:
+    char mInline[512];
+    std::unique_ptr<char[]> mHeap;
+    char* mText = mInline;
+    std::size_t mLength = 0;
+};
 
 bool IsSet(const char* value) {
     return value && value[0] != 0;
@@ -39,16 +80,17 @@
 #endif
 }
 
-const char* TypeName(int type) {
+// The report line's text up to and including the quote before the title.
+const char* ReportOpening(int type) {
     switch (type) {
     case MESSAGEBOX_ERROR:
-        return "error";
+        return "Message box (error) \"";
     case MESSAGEBOX_WARNING:
-        return "warning";
+        return "Message box (warning) \"";
     case MESSAGEBOX_INFORMATION:
-        return "information";
+        return "Message box (information) \"";
     default:
-        return "message";
+        return "Message box (message) \"";
     }
 }
 
@@ -66,17 +108,17 @@
 }
 
 // One line to the log (while logging is on) and to standard error (always,
-// so a test or CI log shows it).
-void ReportLine(const NString& line) {
+// so a test or CI log shows it). The pieces are joined as they stand.
+void ReportLine(std::initializer_list<const char*> pieces) {
+    ReportText line(pieces);
     NLogger::Log(line.c_str());
-    std::fputs(line.c_str(), stderr);
-    std::fputc('\n', stderr);
+    line.WriteLine(stderr);
     std::fflush(stderr);
 }
 
 // The box's text for a run nobody watches.
 void ReportInsteadOfBox(const char* message, const char* title, int type) {
-    ReportLine(NString("Message box (") + TypeName(type) + ") \"" + title + "\": " + message);
+    ReportLine({ReportOpening(type), title, "\": ", message});
 }
 
 }  // namespace
@@ -101,6 +143,6 @@
     }
     if (SDL_ShowSimpleMessageBox(TypeFlags(type), title, message, nullptr) != 0) {
         ReportInsteadOfBox(message, title, type);
-        ReportLine(NString("The message box could not be shown: ") + SDL_GetError());
+        ReportLine({"The message box could not be shown: ", SDL_GetError()});
     }
 }
